A still that is drawn offscreen needs one buffer as large as the whole picture, with every requested sample in it. If the driver refuses that buffer, the still comes back empty, although a plainer picture was possible. Large stills also take far more memory at once than they need. Stills drawn outside the window should use a bounded amount of buffer memory whatever their size. If the driver refuses the requested samples, the still should be drawn with fewer, down to none, before it is given up. Stills drawn in the window, and small offscreen stills the driver accepts, should look as they do now.

`drawOffscreen` allocates a colour and a depth renderbuffer of `s.width` by `s.height`, both with `n` samples, and draws the still in one go. If the framebuffer is not complete, it returns `Image{}`. There is no second attempt, so a refusal at 8 samples ends the still even where 4 samples, or none, would have worked.

The memory grows with the picture's area times its samples. For a still of 2048 by 2048 with 4 samples, the `GL_RGBA8` buffer alone takes 2048 * 2048 * 4 * 4 bytes, which is 64 MiB. The `GL_DEPTH_COMPONENT24` buffer probably takes as much again, because drivers usually store it in four bytes. An allocation of that size is the likeliest to be refused, and a buffer larger than the driver's renderbuffer limit is always refused.

`drawInWindow` already solves the size problem for its own case. It walks over the picture in tiles of the window's size, shifts the viewport by `-tx` and `-ty`, sets `view.origin` to the tile's corner and copies each tile into place. Nothing in that loop depends on the window except the framebuffer it binds and the tile size, so the offscreen path can use the same loop instead of a second one.

I therefore turn that loop into `drawTiles`, which takes a `TileTarget`: the framebuffer to draw into, the one to read from, and the tile's width and height. For the window both ids are the same. For a multisampled buffer they differ, and `drawTiles` resolves the tile with `glBlitFramebuffer` before `readBack`. `drawInWindow` stays as a short function that fills in the target, and it keeps the comment that explains why the window is used at all.

An alternative would be to project each tile with its own off-centre frustum. I reject it because the shifted viewport keeps the clip volume that of the whole picture. A soft point whose centre lies in the neighbouring tile is then still rasterised where it overlaps this one, whereas a frustum per tile would clip it by its centre and could leave seams in glows and particle clouds. An integer viewport shift also keeps the sample positions within each pixel, so multisampled edges should meet across a tile boundary.

For the tile size I choose a constant, `kTileSide`, of 1024. Desktop GL 3.3 guarantees renderbuffers of at least that size and OpenGL ES 3.0 guarantees more, so I need no limit query. The default `Still` is 512 by 512, so it still fits in one tile. The buffer is the smaller of the still and `kTileSide` in each direction, so a small still does not allocate more than it does today.

With this limit, the 2048 by 2048 still with 4 samples uses a 1024 by 1024 buffer, whose colour part takes 16 MiB instead of 64, and it is drawn in four tiles. A still of 1600 by 900 gets a buffer of 1024 by 900 and two tiles: the first is 1024 wide and starts at `tx` 0, the second is 576 wide and starts at `tx` 1024. The blit and the read-back both use the clipped `w` and `h`, so the unused part of the buffer never reaches the picture.

The retry belongs in `drawOffscreen`. `TileBuffers::make` builds the set of buffers and says whether the driver accepted it. On a refusal the samples are halved and the buffers are made again: 8 becomes 4, then 2, then 0. A count of 2 or 3 goes straight to 0, because the existing comment warns that a driver asked for one sample may give four. If even 0 samples are refused, the function returns `Image{}` as it does now. So a driver that refuses 8 samples but accepts 4 gives an empty image under the present lines and a picture with 4 samples under the new ones.

The refused buffers have to go before the next attempt, otherwise a failure for lack of memory could repeat itself while the larger allocation is still held. Assigning an empty `TileBuffers` does this, because the move assignment of `GlObject` releases what it held. A refused allocation also raises a GL error, so I read it once with `glGetError`. Otherwise a later check could blame unrelated code for a failure that has already been handled. This happens only after a refusal, so the normal path gains no such call.

The resolve buffer is now made once per still and reused by every tile. The present code makes it after drawing and does not check whether it is complete. I check it inside `make`, so a refusal there also leads to fewer samples instead of a read from an incomplete framebuffer. With 0 samples there is no resolve buffer, and `readFrom` is the same id as `drawTo`.

Binding has to move into the loop. The window path binds its framebuffer once before the first tile, which is enough when drawing and reading use the same one. After a resolve, the framebuffer being read is the bound one, so the next tile must bind `drawTo` again before it clears and draws. The scissor test stays disabled before the loop. That matters for the blit too, because scissoring would cut it.

For an offscreen still that fits in one tile, the viewport is at 0, 0 with the still's full size and `view.origin` is zero, its default. The clear colour, the depth mask and the call to `scene.draw` are the same in the tile loop as in the present offscreen function. The picture should therefore match today's whenever the driver grants the same samples. It costs one extra copy of the pixels from the tile into the output, which is small beside drawing the scene.

The price of tiling is that a still larger than 1024 in either direction has its items drawn once per tile. The renderer passes in a sized still and its configured sample count and gets a texture back, so the repetition falls on making the texture rather than on each use of it. The limit on the final texture remains: a still that exceeds the driver's texture size will probably still fail at upload, and tiling does not change that.

A test should draw a transparent still larger than 1024 in both directions and compare the pixels on either side of the tile boundaries with the same still drawn in one buffer, on a driver that allows it. It should also use a size that is not a multiple of 1024, because a mistake in the clipped width or in the row offset would show there. A small still with several samples should give the same pixels as before. The retry is harder to force with a real driver, so it needs either a replaced GL entry point or a careful reading of the halving sequence.

@@ -86,21 +86,29 @@
   return image;
 }
 
-// Into the window's own framebuffer, a tile of its size at a time. A software rasteriser builds
-// a shader for each kind of framebuffer it draws into: drawing where the scene is drawn shares
-// the scene's, where an offscreen buffer of another kind would build every one anew (half a
-// second for a first still of many bodies). What is drawn there goes with the next frame's
-// clear.
-Image drawInWindow(SceneRenderer& scene, View view, const Lights& lights,
-                   std::vector<DrawItem>& items, const Still& s, const StillTarget& target) {
+// The widest and highest an offscreen tile gets: a still within it is drawn in one go, and a
+// larger one takes no more memory than this for its samples. GL promises buffers of this size.
+constexpr int kTileSide = 1024;
+
+// The framebuffers the tiles of a still go through, and a tile's size: drawn into the one and
+// read back from the other, which is the same unless its samples must be resolved first.
+struct TileTarget {
+  GLuint drawTo = 0, readFrom = 0;
+  int width = 0, height = 0;
+};
+
+// Draws the still a tile at a time. The viewport is the whole picture's, moved so that the tile
+// falls on the buffer: what crosses from one tile into the next is clipped in neither.
+Image drawTiles(SceneRenderer& scene, View view, const Lights& lights,
+                std::vector<DrawItem>& items, const Still& s, const TileTarget& target) {
   Image out;
   out.width = s.width;
   out.height = s.height;
   out.rgba.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glDisable(GL_SCISSOR_TEST);
   for (int ty = 0; ty < s.height; ty += target.height) {
     for (int tx = 0; tx < s.width; tx += target.width) {
+      glBindFramebuffer(GL_FRAMEBUFFER, target.drawTo);
       glViewport(-tx, -ty, s.width, s.height);
       view.origin = glm::vec2(static_cast<float>(tx), static_cast<float>(ty));
       glDepthMask(GL_TRUE);
@@ -109,6 +117,12 @@
       scene.draw(view, lights, items, 0.0f, s.space);
       const int w = std::min(target.width, s.width - tx),
                 h = std::min(target.height, s.height - ty);
+      if (target.readFrom != target.drawTo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawTo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.readFrom);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.readFrom);
+      }
       const Image tile = readBack(0, 0, w, h);
       for (int row = 0; row < h; ++row) {
         std::copy_n(tile.rgba.begin() + static_cast<std::ptrdiff_t>(row) * w * 4, w * 4,
@@ -119,44 +133,70 @@
   return out;
 }
 
-// Into a buffer of its own, multisampled with `samples`.
+// Into the window's own framebuffer, a tile of its size at a time. A software rasteriser builds
+// a shader for each kind of framebuffer it draws into: drawing where the scene is drawn shares
+// the scene's, where an offscreen buffer of another kind would build every one anew (half a
+// second for a first still of many bodies). What is drawn there goes with the next frame's
+// clear.
+Image drawInWindow(SceneRenderer& scene, const View& view, const Lights& lights,
+                   std::vector<DrawItem>& items, const Still& s, const StillTarget& target) {
+  const TileTarget window{target.framebuffer, target.framebuffer, target.width, target.height};
+  return drawTiles(scene, view, lights, items, s, window);
+}
+
+// The buffers an offscreen tile is drawn into, and those its samples are resolved into.
+struct TileBuffers {
+  GlObject color, depth, drawTo;
+  GlObject resolved, single;  // none when not multisampled
+  // Makes them with `n` samples (0: not multisampled); false when the driver refuses.
+  bool make(GLsizei n, int width, int height);
+};
+
+bool TileBuffers::make(GLsizei n, int width, int height) {
+  color = makeRenderbuffer();
+  depth = makeRenderbuffer();
+  drawTo = makeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, drawTo.id());
+  glBindRenderbuffer(GL_RENDERBUFFER, color.id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (n > 1) {
+    resolved = makeRenderbuffer();
+    single = makeFramebuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, resolved.id());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single.id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              resolved.id());
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  }
+  return true;
+}
+
+// Into buffers of its own, a tile at a time, multisampled with `samples` or, where the driver
+// refuses that many, with fewer. Empty when it refuses even a buffer without multisampling.
 Image drawOffscreen(SceneRenderer& scene, const View& view, const Lights& lights,
                     std::vector<DrawItem>& items, const Still& s, int samples) {
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A driver asked for one sample of a multisampled buffer may give four: one is none.
-  const GLsizei n = samples > 1 ? std::min(samples, std::max(maxSamples, 1)) : 0;
-  GlObject color = makeRenderbuffer(), depth = makeRenderbuffer(), drawTo = makeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, drawTo.id());
-  glBindRenderbuffer(GL_RENDERBUFFER, color.id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, s.width, s.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
-  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, s.width, s.height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Image{};
-  glViewport(0, 0, s.width, s.height);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene.draw(view, lights, items, 0.0f, s.space);
-  GlObject resolved, single;
-  if (n > 1) {
-    resolved = makeRenderbuffer();
-    single = makeFramebuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single.id());
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolved.id());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTo.id());
-    glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, single.id());
-  }
+  GLsizei n = samples > 1 ? std::min(samples, std::max(maxSamples, 1)) : 0;
+  const int width = std::min(s.width, kTileSide), height = std::min(s.height, kTileSide);
+  TileBuffers buffers;
+  while (!buffers.make(n, width, height)) {
+    if (n == 0) return Image{};
+    buffers = TileBuffers{};  // given back before smaller ones are asked for
+    (void)glGetError();       // the refusal's, dealt with here: not for a later check to find
+    n = n >= 4 ? n / 2 : 0;
+  }
+  const GLuint drawTo = buffers.drawTo.id();
+  const TileTarget target{drawTo, n > 1 ? buffers.single.id() : drawTo, width, height};
   // The buffers go when this returns.
-  return readBack(0, 0, s.width, s.height);
+  return drawTiles(scene, view, lights, items, s, target);
 }
 
 }  // namespace
